TheSelectedBatchPrintsItsShipments spells out the same steps twice: showing the pending window and clicking its print button, and listing the shipment codes that are stored and later looked for in the PDF. The two copies can drift apart, and the rule that the handler must close the window is explained at only one of them. The checks on the job's query and report name also fail without saying what the job held. Please state each of these steps once, keep every present check, and make a failed job check show the stored value.

The test works the print button of the pending window twice, once before any batch exists and once right after an export. Both times it queues a handler with modals.then, clicks SpeedButton6 inside it, closes the form and then calls frmEsportaSpedizioni->showModal(). The two copies already differ. The first builds a named Driver and records the job's Query in shownWith, while the second uses a temporary Driver and records nothing.

The order of those steps matters. The handler has to be queued before showModal, because showModal returns only once the window closes, and it is the handler that closes it. That rule is written in a comment beside the first copy only. Someone who copies the second block for a further case gets the code without the reason, so the sequence belongs in one member of the fixture class, with the comment attached to it.

I name that member queriesAfterPrint and let it return a QStringList with the job's Query as read inside the handler. A plain QString would be simpler, but it would lose a distinction that the present test makes on purpose. With a list, a handler that never ran gives no entry, and a handler that found no query gives one empty entry. A single string would be empty in both cases, and the "no batch yet" check could then pass without any click having happened.

For the first use, the present lines fill shownWith with one empty string and compare it with QStringList{QString()}. Under the new lines queriesAfterPrint() returns that same list, and the comparison is unchanged. If the handler did not run, both versions would compare an empty list with a list of one entry and fail.

For the second use, I check that the returned list has exactly one entry, which the present code does not state. This must hold, because one script is queued for the one window shown, and the checks that follow already depend on that click having written the job. The Query and NomeReport columns are still read after showModal returns, as they are now. I could test the Query from the returned list, but reading both columns the same way keeps the two checks alike and leaves their timing as it is.

Those two checks have a weakness of their own. Each is an EXPECT_TRUE around job(...).toString().endsWith(...), so a failure reports only that the expression was false. Suppose batch is 5 and the stored query ends with "where Esportazioni.Id = 4". Today the failure shows the source expression and the value false, and the reader has to open the archive or add output to learn which batch was printed.

I therefore add jobEndsWith, which takes the column name and the expected ending and returns a ::testing::AssertionResult. On a mismatch it carries the column name and the stored text, so in that example the message includes the whole query with its wrong Id. The accepted values are exactly the same, because the comparison is still QString::endsWith on the same string. A job row that is missing gives an empty text, which does not end with either expected ending, so that case still fails, now showing an empty value. EXPECT_EQ on the full text would print the value too, but it would tie the test to the whole query and to the template's folder, which the present checks deliberately leave open.

The shipment codes SP0001 and SP0002 appear in two loops, one that inserts rows into Spedizioni and one that looks for their lines in the PDF text. If a third code were added only to the first loop, the test would still pass without checking it on the page. I put the codes in a static constexpr array, kShipmentCodes, and both loops walk it. The elements stay const char*, so the QString::fromLatin1(code) calls inside the loops need no change, and the rows keep their order.

SetUp has a smaller repetition of the same sort. It names "Stampa" once to build the path with programs_.file and again to write the script with programs_.write. TempDir::write returns the path of the file it writes, so stampa can come straight from that call. The bytes of the script are the same, and the QFile::setPermissions call that follows receives the same path, so the file that gets the execute permission cannot differ from the one just written.

I leave the run of the report printer in the test body. It happens once, so there is no duplication to remove. The outcome also holds a shared report, while the PrintRunner owns the connection. If a helper returned the outcome, the runner would be destroyed before the report, the reverse of today's order. That is probably harmless, but it would have to be checked, and nothing here calls for taking the risk.

The new members live in BatchPrintTest rather than in the shared ExportFixture, since they concern this button and this job row. No other test needs to change, and no program code is involved. What the test has to keep pinning down is that the click does nothing without a batch, that after an export the job names the batch just written, and that every shipment stored for it reaches the page.

@@ -19,10 +19,9 @@
   // created here.
   void SetUp() override {
     ExportFixture::SetUp();
-    const QString stampa = programs_.file(u"Stampa"_s);
     // The script ends at once with status 0 and needs the execute permission set next to be
     // launched.
-    programs_.write(u"Stampa"_s, "#!/bin/sh\nexit 0\n");
+    const QString stampa = programs_.write(u"Stampa"_s, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(stampa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     form_DB->PrinterLaunch = core::ReportPrinterLaunch::inFolder(programs_.path());
     form_DB->PrinterLaunch.pauseMs = 0;
@@ -38,6 +37,29 @@
   QVariant job(const char* field) {
     return stored(u"SELECT %1 FROM TempStampa WHERE NomeComputer = 'PC-UFFICIO'"_s.arg(QLatin1String(field)));
   }
+  // Whether the job's column ends with the text; a failure shows what the column holds.
+  ::testing::AssertionResult jobEndsWith(const char* field, const QString& end) {
+    const QString value = job(field).toString();
+    if (value.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is \"" << value.toStdString() << "\"";
+  }
+  // The pending window shown modally and its print button clicked: the job's query right after the
+  // click. The handler is queued before showModal, which returns only once the window closes; the
+  // handler therefore has to close it. Collecting into a list tells a handler that never ran (no
+  // entry) from one that found no query (one empty entry).
+  QStringList queriesAfterPrint() {
+    QStringList queries;
+    modals.then([&](forms::Form& f) {
+      forms::testkit::Driver p(&f);
+      EXPECT_TRUE(p.click(u"SpeedButton6"_s));
+      queries << job("Query").toString();
+      f.close();
+    });
+    frmEsportaSpedizioni->showModal();
+    return queries;
+  }
+  // The shipments of the batch: stored before the export, then looked for in the PDF.
+  static constexpr const char* kShipmentCodes[] = {"SP0001", "SP0002"};
   testsupport::TempDir programs_;
 };
 
@@ -45,7 +67,7 @@
   const int customer = addCustomer(u"Halvento Trasporti"_s);
   linkPartner(u"Halvento"_s, customer);
   const qint64 bordereau = addBordereau(u"B77"_s, customer);
-  for (const char* code : {"SP0001", "SP0002"})
+  for (const char* code : kShipmentCodes)
     insert(u"Spedizioni"_s, {{u"Codice"_s, QString::fromLatin1(code)},
                              {u"Cliente_id"_s, customer},
                              {u"Borderau_id"_s, bordereau},
@@ -54,30 +76,15 @@
   refresh();
 
   // No batch yet: the print button does nothing.
-  QStringList shownWith;
-  // The handler is queued before showModal, which returns only once the window closes; the handler
-  // therefore has to close it. Collecting into a list tells a handler that never ran (no entry)
-  // from one that found no query (one empty entry).
-  modals.then([&](forms::Form& f) {
-    forms::testkit::Driver p(&f);
-    EXPECT_TRUE(p.click(u"SpeedButton6"_s));
-    shownWith << job("Query").toString();
-    f.close();
-  });
-  frmEsportaSpedizioni->showModal();
-  EXPECT_EQ(shownWith, QStringList{QString()});
+  EXPECT_EQ(queriesAfterPrint(), QStringList{QString()});
 
   // Right after an export it prints the batch just written.
   EXPECT_EQ(exportPending(1, file(u"esiti.txt"_s)), QStringList{partnerexport::kSuccessMessage});
   // The highest id is the batch the export has just added, and the job's query must end with it.
   const qint64 batch = stored(u"SELECT Max(Id) FROM Esportazioni"_s).toLongLong();
-  modals.then([&](forms::Form& f) {
-    EXPECT_TRUE(forms::testkit::Driver(&f).click(u"SpeedButton6"_s));
-    f.close();
-  });
-  frmEsportaSpedizioni->showModal();
-  EXPECT_TRUE(job("Query").toString().endsWith(u"where Esportazioni.Id = %1"_s.arg(batch)));
-  EXPECT_TRUE(job("NomeReport").toString().endsWith(u"Esportazioni.rpt"_s));
+  EXPECT_EQ(queriesAfterPrint().size(), 1);
+  EXPECT_TRUE(jobEndsWith("Query", u"where Esportazioni.Id = %1"_s.arg(batch)));
+  EXPECT_TRUE(jobEndsWith("NomeReport", u"Esportazioni.rpt"_s));
 
   // The job printed to PDF by the report printer.
   const QString pdf = QDir(core::ExportFolder()).filePath(u"esportazione.pdf"_s);
@@ -91,7 +98,7 @@
   // Without pdftotext only the checks of the page text are skipped; the job and the exit status
   // have been checked by now.
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  for (const char* code : {"SP0001", "SP0002"})
+  for (const char* code : kShipmentCodes)
     EXPECT_TRUE(stampatest::hasLine(text, {QString::fromLatin1(code), u"Bianchi Mario"_s})) << text.toStdString();
   EXPECT_TRUE(text.contains(u"Halvento Trasporti"_s)) << text.toStdString();
 }
